When the image library is not bound, ReleasePicture leaks. The last release of a picture zeroes the record, but nothing frees the header block, the pixel block or the palette object, so a program that runs without the library loses that memory for each picture it drops. The last release should give the memory back in that case too, following the malloc rules that the library documents for its records. Pictures that still have other holders must stay intact, and with the library bound, releasing must work exactly as it does today.

ReleasePicture decides two things. It first finds out whether the caller is the last holder, by looking up the header block in g_pictureHolders. If there is no entry, last stays true, and the memory is handed to Pixmill.deldib, but only when that pointer is set. Whatever happened before, the record is then zeroed with memset.

The problem is the combination of the last two steps. Pixmill.deldib is null until the library has been bound, and it stays null when the load or that look-up fails. In that state the condition `last && Pixmill.deldib` is false, so nothing is released, and the memset then wipes InfoBlock, BitsBlock and PaletteHandle. If those were the last pointers to the blocks, the memory can no longer be reached.

This matters because the element list is not used by the window alone. The project information program and the compiler both call ClearObjekts, and the first of them probably has no need of the image library just to describe a project. I have not confirmed which programs bind it, but the leak needs nothing more than a null deldib and a picture with memory behind it.

The library's own header already says what to do. The header block, the pixel block and the palette object come from malloc, precisely so that a caller can release a record without the library. The order given there is the header block if it differs from the pixel block, then the pixel block, then the palette object when HasPalette is set. I therefore add a small helper, freePictureBlocks, that does exactly this with std::free, and the file already includes cstdlib.

I considered always freeing the blocks here and dropping the call to deldib. That would give one route instead of two, but it would bypass the library in the normal case, and a release through the bound library has to stay as it is today. So deldib keeps priority whenever it is set, and std::free is used only when it is null. The other option, keeping the record intact so that it could be released after a later bind, does not work: callers rely on the record being zeroed, and nothing would come back to release it.

With two ways to release memory, I prefer not to nest them under the counting code. I move the count into dropHolder, which returns true when the caller was the last holder, and the choice of route into releasePictureMemory. ReleasePicture then reads as one condition followed by the memset. The mutex is held only inside dropHolder, so the lock is still gone before any memory is released, as it is now.

Take a 24-bit picture of 100 by 50 pixels with one holder. BytesPerRow is 300, so its rows take 15000 bytes, and its header block has room for a 40-byte header and 256 colour entries of 4 bytes, which is 1064 bytes. With deldib null, the present code finds no entry, leaves last true, skips the release because the pointer is null, and zeroes the record. If the two blocks are separate, 16064 bytes are lost. With the new code dropHolder returns true, both blocks go to std::free, and the record ends up zeroed just the same.

Now take the same picture copied twice, so that its count is 2. The first release brings the count to 1, and the second brings it to 0 and erases the entry. Neither frees anything, today or afterwards. The third release finds no entry. Without the library that third release leaks today, and in the new code it frees the blocks exactly once. This is why the new route has to sit behind the same count as deldib and cannot simply run on each release.

A record whose InfoBlock is null needs some care. RetainPicture returns early for it, so its holders are never counted, and dropHolder cannot tell the last one from the others. An all-zero record is the ordinary case, and it belongs to an element without a picture. I keep passing such records to deldib when the library is bound, since that is what happens now and the library accepts an empty record. Without the library I leave them alone, so std::free only ever receives the blocks of a counted picture. A picture made by the library always has its header block, so this leaves no real picture behind.

The header also allows BitsBlock to equal InfoBlock. In that case the inequality test skips the first std::free, and the single block is freed once through BitsBlock. PaletteHandle is freed only when HasPalette is non-zero, because the library only promises a palette object there.

One assumption now matters more than before. A caller that hands AddObjekt a picture whose blocks do not come from malloc used to get away with it while the library was not bound. The library's contract already rules this out, but I state the requirement next to the line where the element takes over the record. The code that builds records while loading a project probably allocates them this way, and that should be checked. The comments about deldib and about who releases what also have to describe both routes.

A test should set Pixmill.deldib to null, build a record with malloc'd blocks, and release it under a leak checker, once with separate blocks, once with a shared one, and once with a palette object. Another should retain a picture twice, release it twice, and check that the pixels are still readable before the third release. With a counting deldib in place, the test should confirm that it is called once, on the last release, and that the record is all zero afterwards.

@@ -3,6 +3,10 @@
  * raw bytes in ObjektList. Each element owns two malloc'd strings and shares its picture through a
  * table that counts further holders. Elements enter by AddObjekt or InsertObjekt and leave by
  * TakeObjekt (ownership goes to the caller) or by DeleteObjekt and ClearObjekts (released here).
+ *
+ * The last holder of a picture gives its memory back: through the image library when that is bound,
+ * and block by block with std::free when it is not, so that a program without the library does not
+ * leak the pictures of its elements.
  */
 #include "editor/model/MainUnit.h"
 
@@ -95,7 +99,9 @@
     o->Text = DupString(DefaultText);
     o->FontName = DupString(DefaultFontName);
     // The record is taken over as is, not retained: the element becomes a holder in the caller's
-    // place. For other kinds the argument is ignored.
+    // place. For other kinds the argument is ignored. The blocks of the record must come from
+    // malloc, as the image library makes them, because ReleasePicture frees them itself when the
+    // library is not bound.
     if (kind == okPicture && picture) o->Picture = *picture;
     return o;
 }
@@ -107,28 +113,52 @@
 std::mutex g_pictureMutex;
 std::unordered_map<const void*, int64_t> g_pictureHolders;
 
+// Gives up one hold on the picture with this header block. True when it was the last one, so that
+// the caller has to release the memory; a record without a header block is never counted and
+// always gives true.
+bool dropHolder(const void* infoBlock) {
+    if (!infoBlock) return true;
+    const std::lock_guard lock(g_pictureMutex);
+    const auto it = g_pictureHolders.find(infoBlock);
+    if (it == g_pictureHolders.end()) return true;
+    // Example: a picture copied twice has count 2. Two releases bring it to 1, then to 0, which
+    // erases the entry, and nothing is freed. A third release finds no entry and is the last.
+    if (--it->second == 0) g_pictureHolders.erase(it);
+    return false;
+}
+
+// Releases a picture without the library, in the way pixmill.h lays down for callers: the header
+// block, the pixel block and the palette object are separate malloc'd blocks, except that the
+// pixels may lie in the header block.
+void freePictureBlocks(const DibRecord& picture) {
+    if (picture.InfoBlock != picture.BitsBlock) std::free(picture.InfoBlock);
+    std::free(picture.BitsBlock);
+    if (picture.HasPalette) std::free(picture.PaletteHandle);
+}
+
+// Called for the last holder only, and without the lock.
+void releasePictureMemory(DibRecord& picture) {
+    if (Pixmill.deldib) {
+        Pixmill.deldib(&picture);
+        return;
+    }
+    // Only counted pictures are freed here: without a header block there is no telling whether
+    // another record still uses the same memory.
+    if (picture.InfoBlock) freePictureBlocks(picture);
+}
+
 } // namespace
 
 void RetainPicture(const DibRecord& picture) {
+    // The header block stands for the whole picture: its pixels and its palette object are shared
+    // and released together with it.
     if (!picture.InfoBlock) return;
     const std::lock_guard lock(g_pictureMutex);
     ++g_pictureHolders[picture.InfoBlock];
 }
 
 void ReleasePicture(DibRecord& picture) {
-    bool last = true;
-    if (picture.InfoBlock) {
-        const std::lock_guard lock(g_pictureMutex);
-        const auto it = g_pictureHolders.find(picture.InfoBlock);
-        if (it != g_pictureHolders.end()) {
-            last = false;
-            // Example: a picture copied twice has count 2. Two releases bring it to 1, then to 0,
-            // which erases the entry, and nothing is freed. A third release finds no entry and
-            // hands the memory to deldib.
-            if (--it->second == 0) g_pictureHolders.erase(it);
-        }
-    }
-    if (last && Pixmill.deldib) Pixmill.deldib(&picture);
+    if (dropHolder(picture.InfoBlock)) releasePictureMemory(picture);
     // The record is zeroed in every case, so the caller's copy no longer points at the pixels.
     std::memset(&picture, 0, sizeof picture);
 }
